When a capabilities string repeats a section name and the repeated section is also cut off before its closing parenthesis, the parse error talks about the parenthesis and hides the repeated name, although the name comes earlier in the string. Such a string should be reported as a section given twice, at the position of the second name, so that the error describes the first fault.

The comparison of a section's name with the sections already read sits too late in `section()`. It runs after `s.contents.assign(text.substr(open, at - 1 - open))`, and that line is only reached once the cursor is one past the closing parenthesis. The name is known much earlier, as soon as `s.name.assign` has run. Any failure while looking for the closing parenthesis therefore returns before the comparison and hides a repeated name that stands ahead of it in the text.

Take `(type(a)type(b`. The second `type` starts at byte 8 and its opening parenthesis is at byte 12. Under the present order the closing parenthesis is never found, so the comparison is not reached; the caller gets the error for the unclosed parenthesis, probably placed at byte 12. With the comparison made first, the result is "a section given twice" at byte 8. For the complete string `(type(a)type(b))` the present order already gives that message at byte 8, because `at` is set back to `name_at`, and the new order gives the same.

The comparison belongs directly after the check for `'('`, not directly after the name is read. A word with no parenthesis after it is not yet a section, so `(type(a)type` should keep failing with "expected '(' after the section's name" at byte 12, the end of the string. Putting the comparison above that check would turn this into a repeated section, which claims more than the text shows. The alternative of letting the scan fail and then looking back for a repeated name would need the same lookup on each failing path, whereas one check ahead of the scan covers them together.

I put the lookup into a small member, `given`, which walks `out.sections` and answers yes or no. That leaves `section()` with a short test at the point where the name is judged, and the cursor is still moved to `name_at` before `fail`, so the recorded position is the start of the repeated name. The comparison stays exact, case included. The current section is only added to `out.sections` after its contents have been dealt with, so it should not match itself; an earlier check does not alter that.

What a caller can notice is limited to strings that are refused either way: the reason and the position change when a repeated section also has a fault that stops the scan, such as a missing closing parenthesis or probably excessive nesting. The repeated name is already checked before the contents of `cmds` are decoded, so a bad code inside a repeated `cmds` section keeps giving the same error. A test should pin the message and byte 8 for `(type(a)type(b`, the same pair for `(type(a)type(b))`, and the missing `'('` at byte 12 for `(type(a)type`. A further case with two different names and a cut second section would confirm that the parenthesis error still appears when nothing is repeated.

@@ -120,7 +120,16 @@
         }
     }
 
-    // name(contents): the contents up to the parenthesis that closes them.
+    // Whether a section of this name has been read already, the names compared exactly.
+    bool given(std::string_view name) const {
+        for (const CapsSection& other : out.sections)
+            if (other.name == name) return true;
+        return false;
+    }
+
+    // name(contents): the contents up to the parenthesis that closes them. The name is judged
+    // before the contents are scanned, so that a repeated name is reported ahead of a fault
+    // further on.
     bool section() {
         const std::size_t name_at = at;
         while (!done() && (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_')) ++at;
@@ -129,6 +138,12 @@
         s.name.assign(text.substr(name_at, at - name_at));
         skip_blanks();
         if (done() || peek() != '(') return fail("expected '(' after the section's name");
+        // Only now is it a section: a repeated word without its parenthesis has failed above. In
+        // "(type(a)type(b" the error is the second name, at 8, and not the parenthesis at 12.
+        if (given(s.name)) {
+            at = name_at;
+            return fail("a section given twice");
+        }
         // The first byte of the contents, just past the parenthesis, and the offset given to the
         // decoders.
         const std::size_t open = ++at;
@@ -149,11 +164,6 @@
         // The cursor is one past the closing parenthesis, which the length leaves out. In "(vcp(10
         // 12))" open is 5 and the cursor 11, so the length is 5.
         s.contents.assign(text.substr(open, at - 1 - open));
-        for (const CapsSection& other : out.sections)
-            if (other.name == s.name) {
-                at = name_at;
-                return fail("a section given twice");
-            }
         // Names are compared exactly, case included; a section with another name is kept as text
         // and its contents are not checked.
         if (s.name == "cmds" && !codes(s.contents, open, out.commands)) return false;
